When lucsp cannot read or write a file, the reported code can hide the cause. A read that breaks off after a successful open passes as success with empty or partial data. An open refused for an unrelated reason is reported as file not found, and writing into a missing directory is reported as a write fault. These cases should report a fitting code, so users can correct the right thing.

The serious fault is in lucspReadFile. It copies the file with ss << in.rdbuf() and then asks in.bad(). That insertion works on the stream buffer directly, so a fault while reading marks ss, if anything, and leaves the state of in alone. The check for LUCSP_ERROR_READ_FAULT therefore cannot fire for the fault it is meant to catch. The function returns 0, and data holds whatever arrived before the fault, which may be nothing.

The open failures are a milder form of the same problem. lucspReadFile turns every errno except EACCES into LUCSP_ERROR_FILE_NOT_FOUND, so running out of file descriptors looks like a missing file. lucspWriteFile turns every errno except EACCES into LUCSP_ERROR_WRITE_FAULT, so a mistyped output directory looks like a device problem. Callers hand these codes straight to cmd.Fail, for example with "cannot write " and the path, so the code is the only part of the report that explains the cause.

For the read, checking ss instead of in is tempting, but inserting an empty buffer also sets failbit on ss, so an empty file would become an error. Calling in.read in a loop avoids this: a fault thrown by the buffer sets badbit on in, while a plain end of file sets only eofbit and failbit. The existing in.bad() check then does its job. For the opens, one small helper reads errno and takes two codes from its caller, because a missing path means file not found for a read but path not found for a write. ENOTDIR counts as missing too, since a path that runs through a regular file leads nowhere either. With the ostringstream gone, I expect <sstream> has no other use here, so its include can go as well.

Take a directory passed as the input path on Linux, where the open probably succeeds and the first read fails with EISDIR. Today lucspReadFile returns 0 with empty data; afterwards it returns LUCSP_ERROR_READ_FAULT, which is 30, and leaves data untouched. Take an output path "missing/out.sig" whose directory does not exist. The open fails with ENOENT, and lucspWriteFile returns 29 today; afterwards it returns LUCSP_ERROR_PATH_NOT_FOUND, which is 3. A command that so far went on with the empty content of a directory will now stop with a failure, which is the intended difference.

Tests should pin down both examples, along with the results that must not move: an empty file still gives empty data and 0, a missing input file still gives 2, and EACCES still gives 5 in both functions. The loop deserves a file of exactly 4096 bytes and one slightly longer, because the first ends with a read that delivers nothing and the second with a short one. Both must come back byte for byte. The helper has to run directly after the failed open, before anything else can overwrite errno, and its comment should say so.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 // Returns the last value of a repeated option, so "--x a --x b" reads b; def comes back only when
 // the option is absent or has no recorded values.
@@ -223,15 +222,37 @@
     return env ? env : "";
 }
 
+namespace {
+
+// The Win32 code of a failed open, taken from errno, so it must be called right after the open.
+// missing is the code for a path that does not exist, other the code for the remaining causes.
+uint32_t OpenFailureCode(uint32_t missing, uint32_t other) {
+    switch (errno) {
+    case EACCES:
+        return LUCSP_ERROR_ACCESS_DENIED;
+    case ENOENT:
+    case ENOTDIR:
+        return missing;
+    default:
+        return other;
+    }
+}
+
+} // namespace
+
 uint32_t lucspReadFile(const std::string& path, std::string& data) {
     std::ifstream in(path, std::ios::binary);
-    // A failed open maps EACCES to access denied and any other cause to file not found.
-    if (!in) return errno == EACCES ? LUCSP_ERROR_ACCESS_DENIED : LUCSP_ERROR_FILE_NOT_FOUND;
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    if (!in) return OpenFailureCode(LUCSP_ERROR_FILE_NOT_FOUND, LUCSP_ERROR_READ_FAULT);
+    // in.read records a fault of the buffer in the state of in; copying in.rdbuf() would not.
+    std::string text;
+    char buf[4096];
+    do {
+        in.read(buf, sizeof(buf));
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
     // Only a stream-level fault counts as a read error; an empty file yields empty data and 0.
     if (in.bad()) return LUCSP_ERROR_READ_FAULT;
-    data = ss.str();
+    data = text;
     return 0;
 }
 
@@ -239,7 +260,7 @@
     // Truncates any existing file. The stream is checked after close, so a failed final flush is
     // also reported as a write fault.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return errno == EACCES ? LUCSP_ERROR_ACCESS_DENIED : LUCSP_ERROR_WRITE_FAULT;
+    if (!out) return OpenFailureCode(LUCSP_ERROR_PATH_NOT_FOUND, LUCSP_ERROR_WRITE_FAULT);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.close();
     return out.fail() ? LUCSP_ERROR_WRITE_FAULT : 0;
